When an operator adds the open log to an archive, the save dialog accepts whatever name is typed. A misspelled name therefore silently starts a new archive instead of adding to the intended one. A new archive typed without an ending is also hidden by the dialogs' own archive filter the next time.

When the name chosen in that dialog is not there yet, ask before it is created, and let the operator go back to correct the name or give up. Give new archives typed without an ending one that the filter shows. Adding to an existing archive must stay free of questions.

`DefaultArchiveChooser` handles both archive dialogs. For adding, it calls `QFileDialog::getSaveFileName` with `DontConfirmOverwrite` and returns the result directly. The flag is right, because the dialog's usual overwrite warning would be wrong for an archive that only gains beacons. The side effect is that the dialog no longer separates an existing name from a new one, so the operator gets no sign of which case applies.

That matters because a missing archive is created when a log is added to it. Suppose the season's archive is `/logs/season.db` and the operator types `/logs/seasn.db`. Under the present lines the chooser returns `/logs/seasn.db`, `MenuArchiveAddLog_Click` sees a text that is not empty, and the work goes on with that path. The result is a second archive holding one log, while the intended archive lacks it. The final message probably names the path, but it is easy to overlook there, and by then the file exists.

The second weakness is the ending. The filter is `Beacon archives (*.db *.sqlite *.tz4a);;All files (*)`, and the static call has no way to set a default suffix. An operator who types `/logs/weekly` gets exactly that path back. The next time either dialog opens with its first filter, `weekly` is missing from the list, which invites the operator to type the name again or to start yet another archive.

I put the remedy in the default chooser, in a helper for the adding case called `ChooseArchiveToAddTo`. It shows the same save dialog with the same flag, completes the name, and returns it at once when something is already there. Otherwise it asks, with three answers: create the archive, choose another name, or cancel. The loop exists for the second answer. It opens the dialog again with the rejected path as its starting point, so a misspelling can be corrected in place rather than typed from scratch.

With the new lines, `/logs/seasn.db` leads to a question that quotes the path. Choose Another reopens the dialog on `/logs/seasn.db`; once the operator picks `/logs/season.db`, that path is returned with no further question. Typing `/logs/weekly` when nothing has that name becomes `/logs/weekly.tz4a`, and the question shows this full name, so the added ending is no surprise. If `/logs/weekly.tz4a` already exists, it is taken as the existing archive it is.

I considered dropping `DontConfirmOverwrite`, but that asks in exactly the wrong case: it warns about existing archives and stays silent about new ones. I also considered a `QFileDialog` object with `setDefaultSuffix`. Qt adds that suffix to a name without a dot even when a file of the bare name exists, so an older archive called `weekly` could no longer be reached by its own name. `WithArchiveEnding` checks what is on disk first and returns such a name unchanged.

The ending is added only when the file name has no dot at all. A name such as `season.2024` or `beacons.sqlite3` stays as typed, because the operator evidently chose that form, and turning it into `beacons.sqlite3.tz4a` would be presumptuous. I chose `.tz4a` from the filter's three endings because it is the one specific to this program, whereas `.db` and `.sqlite` suit any database.

A symbolic link that leads nowhere needs care, since `QFileInfo::exists` follows links and reports false for it. Offering to create an archive there would be misleading, because the archive code refuses a link at the path. `NamesSomething` therefore counts a dangling link as something present, and the name goes on to the opening, which states the actual problem. A folder or a foreign file counts as present in the same way, so the chooser leaves judging it to the opening, as it does today.

The question belongs in the default chooser and not in `ChooseArchive` or the menu command. `SetArchiveChooser` lets a test supply the answer, and `ChooseArchive` uses that function whenever it is set. A modal box outside the default chooser would stop such a test at a dialog nobody answers. As it stands, a replacement chooser returns its path and that path is used unchanged, new or not. The signature of `DefaultArchiveChooser` stays the same, and opening an archive for Trends still makes the same `getOpenFileName` call.

Cancelling needs no new path. `ChooseArchiveToAddTo` returns an empty text both when the dialog is cancelled and when the question is, and `MenuArchiveAddLog_Click` already returns on an empty text before it builds the archive path. I make the box's default button Choose Another, because typing a name and pressing Enter twice should not create the misspelled archive after all. The box uses plain text so that a path containing angle brackets is shown literally, and the path goes through `QuotedPath` as in the command's closing message.

Some comments have to follow. The one above `ChooseArchive` says that the archive is checked there, but that function only asks for a name; the check is the `OpenArchive` call in `ShowTrends`. I give `ChooseArchive` a comment on what it returns and put the remark about the quick check where the check happens. The description at the top of the file should also mention that the user agrees to a new archive first.

Existing tests that supply their own chooser should be unaffected, since nothing changes on that route. New tests would have to drive the real dialogs. They should pin down that an existing archive is returned without a question, that a dotless new name comes back with `.tz4a` after Create Archive, that an existing dotless file keeps its name, and that Cancel gives an empty text and creates no file. Choose Another should bring the file dialog back with the rejected name filled in.

@@ -1,10 +1,13 @@
 // The Archive menu: opening the Trends window of an archive file or of one
 // on a server, and adding the open log's beacons to an archive (created
-// when missing).
+// when missing, after the user agreed to a new one).
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <memory>
 #include <string>
 
@@ -17,20 +20,72 @@
 namespace tz4 {
 namespace {
 
+constexpr char kAddTitle[] = "Add to Archive";
+constexpr char kArchiveFilter[] = "Beacon archives (*.db *.sqlite *.tz4a);;All files (*)";
+// Given to a new archive named without an ending, which the filter would
+// hide the next time.
+constexpr char kNewArchiveEnding[] = ".tz4a";
+
+enum class NewArchiveAnswer { kCreate, kChooseAnother, kCancel };
+
+// Whether anything is at `path`, a link that leads nowhere included: that is
+// no place for a new archive, and opening it tells what is wrong.
+bool NamesSomething(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// What is there already keeps its name, whatever its ending.
+QString WithArchiveEnding(const QString& named) {
+  if (NamesSomething(named) || QFileInfo(named).fileName().contains('.')) return named;
+  return named + kNewArchiveEnding;
+}
+
+NewArchiveAnswer AskAboutNewArchive(QWidget* parent, const QString& path) {
+  const std::string quoted = QuotedPath(QFile::encodeName(path).toStdString());
+  QMessageBox question(parent);
+  question.setIcon(QMessageBox::Question);
+  question.setWindowTitle(kAddTitle);
+  question.setTextFormat(Qt::PlainText);
+  question.setText(QString("There is no archive %1 yet.").arg(QString::fromStdString(quoted)));
+  question.setInformativeText("Create it and add the open log's beacons to it?");
+  QPushButton* create = question.addButton("Create Archive", QMessageBox::AcceptRole);
+  QPushButton* another = question.addButton("Choose Another...", QMessageBox::ActionRole);
+  question.addButton(QMessageBox::Cancel);
+  // Enter, pressed once too often, must not create a mistyped archive.
+  question.setDefaultButton(another);
+  question.exec();
+  if (question.clickedButton() == create) return NewArchiveAnswer::kCreate;
+  if (question.clickedButton() == another) return NewArchiveAnswer::kChooseAnother;
+  return NewArchiveAnswer::kCancel;
+}
+
+// The save dialog would ask before an existing archive is taken over, which
+// is wrong for one that is added to; the question is asked for a new one.
+QString ChooseArchiveToAddTo(QWidget* parent, const QString& folder) {
+  QString start = folder;
+  while (true) {
+    const QString named = QFileDialog::getSaveFileName(parent, kAddTitle, start, kArchiveFilter,
+                                                       nullptr, QFileDialog::DontConfirmOverwrite);
+    if (named.isEmpty()) return QString();
+    const QString archive = WithArchiveEnding(named);
+    if (NamesSomething(archive)) return archive;
+    const NewArchiveAnswer answer = AskAboutNewArchive(parent, archive);
+    if (answer == NewArchiveAnswer::kCreate) return archive;
+    if (answer == NewArchiveAnswer::kCancel) return QString();
+    start = archive;  // offered again, to be corrected
+  }
+}
+
 QString DefaultArchiveChooser(QWidget* parent, bool adding, const QString& folder) {
-  const QString filter = "Beacon archives (*.db *.sqlite *.tz4a);;All files (*)";
-  // Adding may name a new archive; the save dialog asks before it is taken
-  // over, which is wrong for an existing archive, so it is not asked.
-  return adding ? QFileDialog::getSaveFileName(parent, "Add to Archive", folder, filter, nullptr,
-                                               QFileDialog::DontConfirmOverwrite)
-                : QFileDialog::getOpenFileName(parent, "Open Archive", folder, filter);
+  return adding ? ChooseArchiveToAddTo(parent, folder)
+                : QFileDialog::getOpenFileName(parent, "Open Archive", folder, kArchiveFilter);
 }
 
 }  // namespace
 
-// The archive is checked here, quickly (its header only), so that a file
-// that is no archive is told at once; the Trends window reads it on a
-// worker thread.
+// Empty when the user cancelled. The default chooser has the user agree to
+// a new archive; one set by SetArchiveChooser answers for itself.
 QString Form1::ChooseArchive(bool adding) {
   const QString chosen = archive_chooser_
                              ? archive_chooser_(this, adding)
@@ -62,6 +117,9 @@
   if (ShowTrends(name)) RememberServerArchive(name);
 }
 
+// The archive is checked here, quickly (its header only), so that a file
+// that is no archive is told at once; the Trends window reads it on a
+// worker thread.
 bool Form1::ShowTrends(const std::string& name) {
   if (const ArchiveOpening opening = OpenArchive(name, ArchiveAccess::kExisting);
       !opening.archive) {
@@ -88,6 +146,8 @@
     problem_notice_(this, "Open a log first: its beacons are what is added to the archive.");
     return;
   }
+  // Cancelled, in the dialog or when asked about a new archive: nothing is
+  // decoded and no archive is created.
   const QString chosen = ChooseArchive(true);
   if (chosen.isEmpty()) return;
   const std::string path = QFile::encodeName(chosen).toStdString();
